The tests for the plan, preview and carry words leave promises of these functions unpinned. The landing checks compare only sizes, so a shortened list holding the wrong folders would pass. The hand-back tally is checked for some combinations of mode, summary and plan only, and the current file is not checked when its destination alone is known. Please cover these, and pin each preview note's appearance on its own cause, the gathering example, layout titles, go titles in both modes, and the remaining example path, loose file and carry cases. Existing expectations must all stay, because these words tell people what happens to their files.

The weakest check here is the one for landings. The test builds `std::vector<TidyLanding> landings(9)`, so all nine elements are default-constructed and equal to each other, and then it compares only `size()`. The header promises "the first eight", but with nine equal landings the first eight cannot be told from the last eight. The number eight is pinned, while the choice of landings is not.

I therefore give each landing its own folder name and compare the returned list with the expected prefix. Take nine landings with folders "0" to "8" and `showAll` false. Under the present lines, a function that returned "1" to "8" would pass, because the size is 8. Under the new lines the expected list is "0" to "7", so that function fails on the first element. The correct function passes in both versions.

The same test pairs the list with the button title, and the two depend on the same count and flag. That makes a table natural: count, `showAll`, number shown, button. The present rows survive as 8 closed, 9 closed and 9 open. I add 0, because an empty list must not be cut at eight, and 8 with `showAll` true, because the header says the title is empty with fewer than nine landings whatever the flag. The 12 closed row expects "Show all 12 folders", the header's own example, and 12 open shows that the open list does not stop at nine.

The hand-back tally has three inputs that matter: the mode, whether there is a summary, and whether there is a plan. The present checks cover three combinations. A summary together with a plan is checked for copying only, and a missing plan is checked in place only. If the total depended on the mode by mistake, these checks would miss it.

With `placed` at 1200 and 1204 moves in the plan, an in-place tally should read "Moved and logged" and "1,200 of 1,204". No present line asks for that. In the new table it is one row, next to the copy row with the same figures. The opposite gap, copying without a plan, gets "1,200 of 1,200". Without a summary the label stands alone, and the table has a row for that in each mode.

For `currentFile` the present code sets `current`, checks for no result, then sets `to` and checks the result. That proves the destination is required, but it never proves that `current` is required, because `to` is never set alone. The header says there is none unless both are known. A table of `current`, `to` and the expected value states the condition from both sides, and building a fresh progress value per row keeps one row from leaning on the state of another.

I also want a destination at the top of the target. With `to` set to "IMG_0001.JPG" there is no folder part, so the folder should be the empty string. The engine's plan records use "" for the top of a folder, and the same reading fits here. A result with an empty folder is different from no result, and the row makes that distinction explicit.

The preview notes need a test in which each cause occurs alone. The header says each note comes only when it applies. One plan that has several causes at once, which is probably how the order is pinned, cannot show that a note stays away or that it does not depend on another cause. I start from a copy of one plain file with unknown free room and expect no notes at all. Then I change one thing at a time and expect exactly one note, compared as a whole vector.

The two room rows use the plain plan, so the only note is about room. The plan copies 1000 bytes, and the tidy also asks for a 64 MiB reserve, which makes 67,109,864 bytes, or 67.1 MB. With 100 MB free the note has the tone "ok", and with 50 MB free it has the tone "warn" and the title "Not enough room". I leave the exact boundary out of this table, since its rows are about which note appears and not about rounding.

`gatherExample` is a public function and deserves its own check, because the notes show only its outcome for one plan. Its contract is the first group by destination, or an empty string without one. I insert "2024/b" first and "2024/a" second, so the answer has to change from "lake and zoo become b" to "beach and trip become a". The destination is named by its last component.

The undated list is checked on a scan whose dated file stands at the end. A version that took the first files by position and only then dropped the dated ones would still give the right names for short lists. Putting another dated file in front exposes it: for three undated files the list must still be "IMG_0, IMG_1, IMG_2". I also add a count of 2, where the plural question first applies and a single comma joins the names.

The smaller gaps follow the same idea. The go title is checked with 1 in place and 2,400 when copying, so I swap the counts as well. The example path is checked on a placed move, but the rule passes over undated moves only, so a numbered move must serve as the example too. A name at the top must print without a separator, and a plan without moves has no example. In the option summary, the third line should equal `layoutTitle`, so I compare the two for each row.

For the facts row, the present scan has no files, so "0 files loose at the top" would also come from a function that ignored the scan's files. Two files at the top and one inside "trip" give "2 files loose at the top", which requires counting and leaving out the nested file. For the carry line, a missing start must drop the time left but keep the copied bytes, and in place that leaves an empty string. At five of ten files after 5 s the pace is one second per file, so "about 5s left" follows.

I avoid expectations that nothing establishes. The wording for exactly one loose file could be singular or always plural, and the preview's details for most layouts are not spelled out in the header, so I assert neither. The alternative of adding a loose assertion for each gap would be shorter, but for the landings, the tally and the current file the missing combinations are easier to see as rows. The fixture, the helpers and the program itself need no change, and the expectations that I turn into rows keep their values.

@@ -64,6 +64,7 @@
   // the question. A count of 1 also changes "have" and "they" to "has" and "it".
   for (const Case& c : std::vector<Case>{
            {1, "1 file has no date taken. Where should it go?", "IMG_0"},
+           {2, "2 files have no date taken. Where should they go?", "IMG_0, IMG_1"},
            {3, "3 files have no date taken. Where should they go?", "IMG_0, IMG_1, IMG_2"},
            {4, "4 files have no date taken. Where should they go?",
             "IMG_0, IMG_1, IMG_2 and 1 more"},
@@ -71,12 +72,20 @@
             "IMG_0, IMG_1, IMG_2 and 1,201 more"},
        }) {
     EXPECT_EQ(undatedQuestion(c.count), c.question);
-    EXPECT_EQ(undatedList(undatedScan(c.count)), c.list) << c.count;
+    TidyScan scan = undatedScan(c.count);
+    EXPECT_EQ(undatedList(scan), c.list) << c.count;
+    // A dated file in front takes none of the three places: they go to the first undated names,
+    // not to the undated ones among the first files.
+    scan.files.insert(scan.files.begin(), TidyFile(scan.files.back()));
+    EXPECT_EQ(undatedList(scan), c.list) << c.count << " behind a dated file";
   }
 }
 
 TEST_F(PlanWords, GoRowAndHeadlineByMode) {
+  // The title is plural for one file too, in both modes.
   EXPECT_EQ(goTitle(TidyMode::inPlace, 1), "Move 1 files");
+  EXPECT_EQ(goTitle(TidyMode::inPlace, 2400), "Move 2,400 files");
+  EXPECT_EQ(goTitle(TidyMode::copy, 1), "Copy 1 files");
   EXPECT_EQ(goTitle(TidyMode::copy, 2400), "Copy 2,400 files");
   EXPECT_EQ(guardLine(TidyMode::inPlace), "Nothing moves until you press this.");
   EXPECT_EQ(guardLine(TidyMode::copy), "Nothing is copied until you press this.");
@@ -93,8 +102,18 @@
   EXPECT_EQ(examplePath(plan), "2024 / 2024-05-May / b.jpg");
   plan.moves.pop_back();
   EXPECT_EQ(examplePath(plan), std::nullopt);
+  // Only undated moves are passed over: a numbered one serves as the example, and the first of two
+  // is taken.
+  plan.moves = {move("2024/c.jpg", TidyMove::Kind::numbered), move("2023/d.jpg")};
+  EXPECT_EQ(examplePath(plan), "2024 / c.jpg");
+  // A name at the top of the target has no folder to set apart.
+  plan.moves = {move("e.jpg")};
+  EXPECT_EQ(examplePath(plan), "e.jpg");
+  plan.moves.clear();
+  EXPECT_EQ(examplePath(plan), std::nullopt);
 
   EXPECT_EQ(targetLocation(std::nullopt, "CARD"), "");
+  EXPECT_EQ(targetLocation(std::nullopt, std::nullopt), "");
   EXPECT_EQ(targetLocation(std::filesystem::path("/media/u/T7/Trip tidied"), "T7"),
             "T7 / Trip tidied");
   // A path that ends in a slash has an empty filename() in std::filesystem, so the last folder's
@@ -141,20 +160,39 @@
             {"12 files", "Copy to a new folder", "By place", "Original names"}},
        }) {
     EXPECT_EQ(optionSummary(12, c.mode, c.layout, c.keepNames), c.lines);
+    // The summary's third line and the layout's own title are the same words.
+    EXPECT_EQ(layoutTitle(c.layout), c.lines[2]);
   }
 }
 
 TEST_F(PlanWords, LandingsShownAndTheButton) {
+  struct Case {
+    std::size_t count;
+    bool showAll;
+    std::size_t shown;
+    std::string button;
+  };
   // Eight is the limit. Eight landings fit and the button's title is empty, which stands for no
-  // button; the ninth cuts the list to eight and brings the button, whose title then depends on
-  // whether the list is open.
-  std::vector<TidyLanding> landings(9);
-  EXPECT_EQ(shownLandings({landings.begin(), landings.begin() + 8}, false).size(), 8u);
-  EXPECT_EQ(showAllTitle(8, false), "");
-  EXPECT_EQ(shownLandings(landings, false).size(), 8u);
-  EXPECT_EQ(showAllTitle(9, false), "Show all 9 folders");
-  EXPECT_EQ(shownLandings(landings, true).size(), 9u);
-  EXPECT_EQ(showAllTitle(9, true), "Show fewer");
+  // button, whether the list is open or not; the ninth cuts the list to eight and brings the
+  // button, whose title then depends on whether the list is open.
+  for (const Case& c : std::vector<Case>{
+           {0, false, 0, ""},
+           {8, false, 8, ""},
+           {8, true, 8, ""},
+           {9, false, 8, "Show all 9 folders"},
+           {9, true, 9, "Show fewer"},
+           {12, false, 8, "Show all 12 folders"},
+           {12, true, 12, "Show fewer"},
+       }) {
+    // Each landing has a folder of its own, so the comparison tells the first eight from any other
+    // eight and sees a changed order.
+    std::vector<TidyLanding> landings(c.count);
+    for (std::size_t i = 0; i < landings.size(); ++i) landings[i].folder = std::to_string(i);
+    std::vector<TidyLanding> expected = landings;
+    expected.resize(c.shown);
+    EXPECT_EQ(shownLandings(landings, c.showAll), expected) << c.count << " " << c.showAll;
+    EXPECT_EQ(showAllTitle(c.count, c.showAll), c.button) << c.count << " " << c.showAll;
+  }
 }
 
 TEST_F(PlanWords, NotesInTheirOrderWithTheirTones) {
@@ -208,6 +246,62 @@
       (std::vector<PreviewNote>{{"ok", "An undo log", "vessik-moves.json, at the top of Trip"}}));
 }
 
+TEST_F(PlanWords, EachNoteComesAloneWithItsCause) {
+  // A copy of one plain file, with the free room unknown, gives no note. Every other plan here
+  // differs from it in one thing, so the one note expected can only come from that.
+  TidyPlan plain;
+  plain.mode = TidyMode::copy;
+  plain.moves = {move("2024/a/1.jpg", TidyMove::Kind::placed, "x.jpg", 1000)};
+  EXPECT_EQ(previewNotes(plain, std::nullopt, "Trip"), std::vector<PreviewNote>{});
+
+  TidyPlan gathered = plain;
+  gathered.moves = {move("2024/a/1.jpg", TidyMove::Kind::placed, "trip/1.jpg"),
+                    move("2024/a/2.jpg", TidyMove::Kind::placed, "beach/2.jpg")};
+  TidyPlan numbered = plain;
+  numbered.moves[0].kind = TidyMove::Kind::numbered;
+  TidyPlan duplicate = plain;
+  duplicate.skipped.resize(1);
+  duplicate.skipped[0].rel = "d.jpg";
+  duplicate.skipped[0].reason = TidySkipReason::duplicate;
+  TidyPlan tooLong = plain;
+  tooLong.shortened = {"long"};
+  TidyPlan inPlaceAlready = plain;
+  inPlaceAlready.alreadyThere = {"x", "y"};
+
+  struct Case {
+    TidyPlan plan;
+    std::optional<std::int64_t> freeBytes;
+    PreviewNote note;
+  };
+  // The room needed is 1000 bytes and the 64 MiB reserve, 67.1 MB.
+  for (const Case& c : std::vector<Case>{
+           {plain, 100'000'000, {"ok", "Room on the drive", "67.1 MB needed, 100 MB free"}},
+           {plain, 50'000'000, {"warn", "Not enough room", "67.1 MB needed, 50 MB free"}},
+           {gathered, std::nullopt, {"ok", "2 folders gather into 1", "beach and trip become a"}},
+           {numbered,
+            std::nullopt,
+            {"info", "1 get a number", "Same name as a different file. Nothing is overwritten"}},
+           {duplicate,
+            std::nullopt,
+            {"info", "1 duplicates stay where they are", "Same contents as a file that's filed"}},
+           {tooLong, std::nullopt, {"info", "1 names are too long", "Shortened, numbers kept"}},
+           {inPlaceAlready, std::nullopt, {"ok", "2 already in place", "Left as they are"}},
+       }) {
+    EXPECT_EQ(previewNotes(c.plan, c.freeBytes, "Trip"), std::vector<PreviewNote>{c.note})
+        << c.note.title;
+  }
+}
+
+TEST_F(PlanWords, GatherExampleTakesTheFirstDestination) {
+  EXPECT_EQ(gatherExample({}), "");
+  std::map<std::string, std::vector<std::string>> origins;
+  origins["2024/b"] = {"lake", "zoo"};
+  EXPECT_EQ(gatherExample(origins), "lake and zoo become b");
+  // Added later, but first in ascending order.
+  origins["2024/a"] = {"beach", "trip"};
+  EXPECT_EQ(gatherExample(origins), "beach and trip become a");
+}
+
 TEST_F(PlanWords, FactsRootAndTally) {
   TidyPlan plan;
   plan.target = "/media/u/T7/Trip tidied";
@@ -218,6 +312,13 @@
   // next line, leaves the detail empty.
   EXPECT_EQ(nowFact(plan, &scan), (PreviewFact{"Now", "1 folder", "0 files loose at the top"}));
   EXPECT_EQ(nowFact(plan, nullptr).detail, "");
+  // The file inside trip isn't loose, so two of the three count.
+  scan.files.resize(3);
+  scan.files[0].rel = "a.jpg";
+  scan.files[1].rel = "trip/b.jpg";
+  scan.files[2].rel = "c.jpg";
+  plan.foldersBefore = 3;
+  EXPECT_EQ(nowFact(plan, &scan), (PreviewFact{"Now", "3 folders", "2 files loose at the top"}));
   EXPECT_EQ(afterFact(plan, TidyLayout::dayPlace),
             (PreviewFact{"After", "12 folders", "by day, named for the place"}));
   plan.foldersAfter = 1;
@@ -231,14 +332,25 @@
   TidySummary summary;
   summary.placed = 1200;
   plan.moves.resize(1204);
+  struct Case {
+    TidyMode mode;
+    std::optional<TidySummary> summary;
+    const TidyPlan* plan;
+    std::vector<std::string> tally;
+  };
   // The total is the plan's number of moves, 1204. Without a plan it falls back to the number
-  // placed, so 1,200 of 1,200, and without a summary the label stands alone.
-  EXPECT_EQ(handBackTally(TidyMode::copy, summary, &plan),
-            (std::vector<std::string>{"Copied and checked", "1,200 of 1,204"}));
-  EXPECT_EQ(handBackTally(TidyMode::inPlace, summary, nullptr),
-            (std::vector<std::string>{"Moved and logged", "1,200 of 1,200"}));
-  EXPECT_EQ(handBackTally(TidyMode::copy, std::nullopt, &plan),
-            (std::vector<std::string>{"Copied and checked"}));
+  // placed, so 1,200 of 1,200, and without a summary the label stands alone. The mode changes the
+  // label and leaves the figures as they are.
+  for (const Case& c : std::vector<Case>{
+           {TidyMode::copy, summary, &plan, {"Copied and checked", "1,200 of 1,204"}},
+           {TidyMode::copy, summary, nullptr, {"Copied and checked", "1,200 of 1,200"}},
+           {TidyMode::copy, std::nullopt, &plan, {"Copied and checked"}},
+           {TidyMode::inPlace, summary, &plan, {"Moved and logged", "1,200 of 1,204"}},
+           {TidyMode::inPlace, summary, nullptr, {"Moved and logged", "1,200 of 1,200"}},
+           {TidyMode::inPlace, std::nullopt, nullptr, {"Moved and logged"}},
+       }) {
+    EXPECT_EQ(handBackTally(c.mode, c.summary, c.plan), c.tally);
+  }
 }
 
 TEST_F(PlanWords, CarryCountDetailAndCurrentFile) {
@@ -275,6 +387,11 @@
             "4 GB of 4 GB copied, all checked"},
            {progress(3, 10, 0, 0), Date{start.secondsSince1970 + 100}, TidyMode::copy, 30, ""},
            {progress(12, 10, 0, 0), start, TidyMode::copy, 30, ""},
+           {progress(5, 10, 0, 0), start, TidyMode::inPlace, 5, "about 5s left"},
+           // Without a start there is no pace to go by; the copied part doesn't need one.
+           {progress(3, 10, gb, 4 * gb), std::nullopt, TidyMode::copy, 30,
+            "1 GB of 4 GB copied, all checked"},
+           {progress(3, 10, gb, 4 * gb), std::nullopt, TidyMode::inPlace, 30, ""},
        }) {
     EXPECT_EQ(carryDetail(c.carrying, c.started, c.mode, Date{start.secondsSince1970 + c.elapsed}),
               c.detail);
@@ -283,15 +400,30 @@
   // defined.
   EXPECT_EQ(carryCount(std::nullopt), (CarryCount{0, 1}));
   EXPECT_EQ(carryCount(progress(0, 0, 0, 0)), (CarryCount{0, 1}));
+  EXPECT_EQ(carryCount(progress(3, 1204, 0, 0)), (CarryCount{3, 1204}));
   EXPECT_EQ(carryOfTotal(carryCount(progress(3, 1204, 0, 0))), " of 1,204 files");
 
-  auto placing = progress(1, 2, 0, 0);
-  placing->current = "2024/IMG_0001.JPG";
-  // The current path alone isn't enough: the destination must be known too, since the folder shown
-  // is taken from it.
-  EXPECT_EQ(currentFile(placing), std::nullopt);
-  placing->to = "2024/2024-05-01/IMG_0001.JPG";
-  EXPECT_EQ(currentFile(placing), (CurrentFile{"IMG_0001.JPG", "2024/2024-05-01"}));
+  struct FileCase {
+    std::optional<std::string> current;
+    std::optional<std::string> to;
+    std::optional<CurrentFile> shown;
+  };
+  // Neither path alone is enough: the destination must be known too, since the folder shown is
+  // taken from it. A file that goes to the top of the target is shown, with an empty folder.
+  for (const FileCase& c : std::vector<FileCase>{
+           {std::nullopt, std::nullopt, std::nullopt},
+           {"2024/IMG_0001.JPG", std::nullopt, std::nullopt},
+           {std::nullopt, "2024/2024-05-01/IMG_0001.JPG", std::nullopt},
+           {"2024/IMG_0001.JPG", "2024/2024-05-01/IMG_0001.JPG",
+            CurrentFile{"IMG_0001.JPG", "2024/2024-05-01"}},
+           {"2024/IMG_0001.JPG", "IMG_0001.JPG", CurrentFile{"IMG_0001.JPG", ""}},
+       }) {
+    auto placing = progress(1, 2, 0, 0);
+    placing->current = c.current;
+    placing->to = c.to;
+    EXPECT_EQ(currentFile(placing), c.shown);
+  }
+  EXPECT_EQ(currentFile(std::nullopt), std::nullopt);
 }
 
 }  // namespace
